ReadDecimalNumber confuses numbers that are far too large with numbers that are far too small when a very long run of digits meets an exponent of seven or more digits. A text with 150000 zeros after the point, then a 1 and an exponent of 1000000, reads as zero although it is far beyond the largest double. The mirror case, a long whole number with a huge negative exponent, is refused although it should read as zero. IsNumeric and APIConvertToDouble both rely on this answer. Make it right whatever the length of the text, and leave other results as they are.

The header promises two different outcomes at the ends of the range: a number too small for a double reads as zero, and one too large is refused. std::from_chars reports both cases as result_out_of_range, so the present code separates them by the sign of magnitude, the decimal position of the first significant digit with the exponent added. The whole distinction therefore rests on magnitude being right, at least in its sign.

The weak spot is kExponentCap. The loop stops accumulating once exponent reaches 100000, so an exponent of seven or more digits without leading zeros is cut to its first six. The comment justifies this by saying that exponents beyond the cap are all the same to a double. That holds for a short mantissa, but not when the digits themselves shift magnitude by more than the cut exponent can make up for.

Take a zero, a point, 150000 zeros, a 1 and then e1000000. The zeros after the point bring magnitude to -150000. The exponent stops at 100000 instead of reaching 1000000, so the sum is -50000. The conversion reports out of range, the test for a magnitude above 0 fails, and the function returns true with zero. The real magnitude is 850000, so the text should be refused. The mirror text, a 1 followed by 150000 zeros and e-1000000, starts from 150001 and ends at 50001. It is refused, although its real magnitude is -849999 and it should read as zero.

The cap has to exceed any shift that the digits can cause, and that shift is never larger than the length of the text. I could compute the cap from length, but a fixed bound is simpler: 10^17 characters is more than any text in memory can hold. An exponent just below that cap grows to at most 10^18 - 1 in one more step, which fits a long long with ample room for the digit count. long is not wide enough everywhere, since it has 32 bits on Windows, so magnitude and exponent both become long long. Removing the cap altogether is no option, because an exponent with enough digits would then overflow the signed type.

Once magnitude is trustworthy, it can settle the clear cases by itself instead of only interpreting an error afterwards. A number of magnitude m lies in the interval from 10^(m-1) up to, but not including, 10^m. At 310 and above it is at least 1e309, which no double holds. At -324 and below it is under 1e-324, which is less than half of the smallest subnormal double, so it rounds to zero. I prefer deciding these before the conversion, because the result for a huge exponent then depends only on arithmetic in this file and not on how a library handles it.

Between those limits std::from_chars still has to decide. Both 1e308 and 2e308 have magnitude 309, yet only the first fits a double. Likewise, 5e-324 and 1e-324 both have magnitude -323, and only the first is nearer to the smallest subnormal than to zero. For this band I keep the existing rule: out of range with a magnitude above 0 is refused, and otherwise the result is zero. The conversion and its range rules move into one helper, so that the limits and the interpretation of the error sit together.

A number whose digits are all zero needs separate treatment. Its magnitude means nothing, because there is no significant digit to locate, and an exponent such as the one in 0e999999 would push it over the upper limit. The early decision must therefore not apply to it. ReadDecimalNumber calls the helper only when seenSignificant is set, and otherwise parsed stays at 0.0. The sign is still applied at the end, so a negative zero keeps its sign as it does today.

The signature stays, value is still written only on success, and a null value is still accepted. IsNumeric, which passes nullptr, and APIConvertToDouble therefore keep agreeing with each other. Their answers change only where the shortened exponent used to give magnitude the wrong sign. The opening comment and the one on magnitude need new wording, since magnitude now does more than separate two errors.

Tests should pin down both long texts: the first refused with value untouched, the second accepted as zero. The edges deserve cases as well: 1e308 accepted, 2e308 and 1e309 refused, 5e-324 read as a nonzero number, 1e-325 read as zero. Zero digits with a huge exponent of either sign should still read as zero. An exponent padded with many leading zeros is also worth a case, because leading zeros leave the accumulated value at 0 and must not count towards the cap.

@@ -4,8 +4,9 @@
 ** The grammar is checked by hand first, because the standard readers each accept more than a
 ** number (hex, "inf", "nan", a leading '+' or blanks, depending on the reader) or depend on the
 ** locale. Only the checked digits go to std::from_chars, which is locale-independent and exact.
-** from_chars reports both overflow and underflow as out of range; the decimal magnitude seen
-** during the check tells them apart.
+** The check also finds the decimal magnitude of the number. That alone settles a number far outside
+** the range of a double; near the ends of the range, where from_chars reports both overflow and
+** underflow as out of range, it tells the two apart.
 */
 #include "contracts/text/number_text.h"
 
@@ -18,8 +19,31 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this are all the same to a double; saturating keeps the sum from overflowing.
-constexpr long kExponentCap = 100000;
+// An exponent stops growing once it reaches this. The digits before it can shift the magnitude by
+// as much as the text is long, so the cap is beyond the length of any text in memory; ten times
+// the cap still fits, which keeps the sum from overflowing.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// A number of magnitude m lies in [10^(m-1), 10^m). Above the first of these it is beyond the
+// largest double; below the second it is nearer to zero than to any other double.
+constexpr long long kLargestMagnitude = 309;
+constexpr long long kSmallestMagnitude = -323;
+
+// Converts a checked, unsigned number with at least one significant digit. False when it is
+// beyond the largest double; one too small for a double gives zero.
+bool ConvertChecked(const char* number, const char* end, long long magnitude, double* parsed) {
+  *parsed = 0.0;
+  if (magnitude > kLargestMagnitude) return false;
+  if (magnitude < kSmallestMagnitude) return true;
+
+  std::from_chars_result r = std::from_chars(number, end, *parsed, std::chars_format::general);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    *parsed = 0.0;
+    return magnitude <= 0;  // otherwise beyond the largest double
+  }
+  return r.ec == std::errc();
+}
 
 }  // namespace
 
@@ -34,8 +58,8 @@
   if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
   const char* number = p;  // from_chars takes '-' but not '+': hand it the unsigned part
 
-  // Decimal magnitude of the first significant digit, to tell overflow from underflow.
-  long magnitude = 0;
+  // Decimal magnitude of the first significant digit, to settle overflow and underflow.
+  long long magnitude = 0;
   bool seenSignificant = false;
   bool seenDigit = false;
   while (p < end && IsDigit(*p)) {
@@ -59,7 +83,7 @@
     bool negativeExponent = false;
     if (p < end && (*p == '+' || *p == '-')) negativeExponent = (*p++ == '-');
     if (p == end || !IsDigit(*p)) return false;
-    long exponent = 0;
+    long long exponent = 0;
     while (p < end && IsDigit(*p)) {
       if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
       ++p;
@@ -68,15 +92,8 @@
   }
   if (p != end) return false;
 
-  double parsed = 0.0;
-  std::from_chars_result r = std::from_chars(number, end, parsed, std::chars_format::general);
-  if (r.ptr != end) return false;
-  if (r.ec == std::errc::result_out_of_range) {
-    if (seenSignificant && magnitude > 0) return false;  // beyond the largest double
-    parsed = 0.0;
-  } else if (r.ec != std::errc()) {
-    return false;
-  }
+  double parsed = 0.0;  // stays zero when all digits are, whatever the exponent
+  if (seenSignificant && !ConvertChecked(number, end, magnitude, &parsed)) return false;
   if (value != nullptr) *value = negative ? -parsed : parsed;
   return true;
 }
